Text is measured and drawn with a single font file. A character that this file has no glyph for comes out as the font's missing-glyph mark, even when another font on our list of Japanese-capable fonts is installed and has it. Such characters should be taken from another installed font on that list, and the measured widths should match what is drawn, so that lines still break and align correctly. Characters the main font has must look and measure as they do now. A character that no installed font on the list has stays with the main font. FontPath should keep reporting the main font.

`Fonts` holds one `path`, and its `At` opens every face from that path, so the chosen file is the only source of glyphs. `MeasureRun` passes a whole run to `TTF_SizeUTF8` with that one face, and `Render` passes the whole run to `TTF_RenderUTF8_Blended` with the same one. Neither asks whether the face has a glyph for each character. When it does not, SDL_ttf uses the font's missing-glyph mark, usually an empty box, and reports success, so neither function notices.

This matters because the main font is not always one that covers everything. A caller can give a path to `Initialize`, or set `KESTROVA_FONT`, and either may name a font with a small character set. Even a good Japanese font can lack Hangul or rare kanji that another installed font has. The scene renderer and the UI renderer both get their text from `Render`, so a fix here reaches both without any change on their side.

I want the fallbacks to be the entries of `kFontCandidates` that are installed and are not already in use. That list already says which fonts the program trusts for Japanese text, and its order gives a sensible order of preference. A new setting for fallback fonts would need a decision from the user, whereas this list needs none. `Initialize` can collect the paths right after storing the main one. It compares files with `std::filesystem::equivalent` instead of comparing strings, because a distribution may install one font under two names joined by a symbolic link.

SDL_ttf has its own answer to the question I need to ask: `TTF_GlyphIsProvided32` takes a face and a code point. I choose the 32-bit form because a run is a `std::u32string_view`, and the older `TTF_GlyphIsProvided` takes only 16 bits, which would cut off rare kanji beyond the Basic Multilingual Plane. The cost is that SDL_ttf 2.0.18 or later is required, so the build's minimum version still has to be checked.

The central piece is a function that cuts a text where the font file changes. `Split` walks the text, asks `FileFor` which file draws each character, and joins neighbours that share a file into one `Piece`. Each piece carries its text, the index of its file, its `x` within the run and its width. `FileFor` tries the main font first, so a fallback is used only when the main font has no glyph. If no file has the glyph, it returns 0 and the character is drawn by the main font as it is today.

Measuring and drawing have to use the same split. If only `Render` used fallbacks, the layout would reserve the width of the missing-glyph mark while a glyph of another width was drawn, and the following characters would overlap it or leave a gap. So `MeasureRun` returns the right edge of the last piece, and `Render` adds `piece.x` to the position of the run. Both pass the size through `ClampSize`, so they see the same faces and the same widths.

Take `MeasureRun` on "ロ한ロ" at size 24, with a main font that lacks the Hangul syllable, an installed fallback that has it, and full-width glyphs that each measure 24. At present the whole string goes to the main face. If its missing-glyph mark is 12 wide, the result is 60 and a box stands in the middle. With the split there are three pieces at `x` 0, 24 and 48, each 24 wide. The result is 72, and the syllable is drawn from the fallback 24 pixels into the run.

Now take "ロロ" at the same size, with both glyphs in the main font. Today `TTF_SizeUTF8` gets the whole run and gives 48. With the split, `FileFor` returns 0 for both characters, so there is one piece that covers the run, with `x` 0. `TTF_SizeUTF8` gets the same string with the same face and again gives 48. Kerning inside such a run is also untouched, because I never cut between two characters of the same file. That is why pieces are as long as possible instead of one character each.

The cache needs care. `At` clears `bySize` when it holds `kMaxCachedSizes` entries, which closes every face and leaves earlier pointers dangling. If each pair of file and size were an entry of its own, opening a fallback could close the main face of the same size in the middle of a split. I therefore keep one entry per size, a vector with one slot per file, filled on demand. The clearing then happens only when a new size arrives. The vector takes its length from `paths`, so `Initialize` must finish the list before it first calls `At`.

For the same reason a `Piece` stores a file index and not a `TTF_Font*`. `Render` collects the pieces of a whole line first, and that line may contain several sizes, so splitting a later run could close a face that an earlier piece pointed to. Fetching the face again through `At` just before drawing avoids this, and it keeps the present habit of asking for the face for each run. The pieces' text views stay valid because they point into the runs of `layout`, which lives for the whole call.

Opening failures differ between the two kinds of file. A failure of the main font is not remembered today, so the next call tries and warns again, and I keep that. A broken fallback would otherwise be tried for each missing character in each measurement and fill the log with the same warning. So `At` clears its path after the first failure, and `FileFor` skips empty paths. When the main face itself cannot be opened, `Split` returns no pieces, so `MeasureRun` still gives 0 and `Render` draws nothing for that run. A fallback also must not rescue a bad main font: `Initialize` still checks that slot 0 opens and fails if it does not.

Vertical placement follows the existing rule. `top` is computed from the line's baseline and the ascent of the face that draws, so a fallback glyph sits on the same baseline as its neighbours. I leave line heights to the main font, because a line that grew as soon as one foreign character appeared would move the text below it. A fallback glyph taller than the main font's line could lose a few rows at the edge of the bitmap. Ordinary CJK glyphs probably fit, since fonts of the same pixel size draw them at about the same height.

There is a limit that I accept. A combining mark that the main font lacks, but a fallback has, becomes a piece of its own and is drawn after its base letter instead of on it. Today it appears as a missing-glyph mark, so nothing gets worse, and proper handling would need text shaping. Colour needs no new work: pieces of one run carry the same `run.color`, and the comparison with `colors.back()` makes them share one entry. The comment at the top of the header says that one face is opened per size used, and it should be reworded separately.

A test should pick a character that the given font lacks and an installed candidate has, and skip itself when the machine has no such pair. It should check that `MeasureRun` for a mixed run equals the sum of `MeasureRun` for its parts, and that the bitmap from `Render` is as wide as the layout. A run made only of characters from the main font should measure the same with and without fallbacks installed. `FontPath` should still return the path that was given, and `Initialize` with a file that is not a font should still fail even when candidates are installed.

@@ -1,6 +1,7 @@
 /*
- * Turns text into RGBA bitmaps on the CPU with SDL_ttf, using one font file opened at as many
- * sizes as the text asks for. Initialize has to succeed first; until then measuring gives 0 and
+ * Turns text into RGBA bitmaps on the CPU with SDL_ttf, using one main font file opened at as many
+ * sizes as the text asks for, and other installed fonts for the characters the main one has no
+ * glyph for. Initialize has to succeed first; until then measuring gives 0 and
  * Render an empty bitmap. Render lays the text out through callbacks into MeasureRun and Metrics,
  * so lines are broken with the same faces that later draw them. It then merges the runs into a
  * coverage map and a colour index per pixel, and colours the result in a last pass. The cache of
@@ -38,7 +39,7 @@
 constexpr int kMaxSize = 1000;
 // No bitmap grows past this many pixels a side (a larger text is cut off).
 constexpr int kMaxBitmapSide = 8192;
-// Opened faces kept at once; past it the cache starts again.
+// Sizes whose opened faces are kept at once; past it the cache starts again.
 constexpr std::size_t kMaxCachedSizes = 64;
 
 // 0 gives 24 and 5000 gives 1000. Cache keys go through here, so equal effective sizes share one
@@ -67,8 +68,11 @@
 
 // Owns the faces and one TTF_Init count, so it may only be created after TTF_Init succeeded.
 struct TextRenderer::Fonts {
-  std::string path;
-  std::map<int, FontPtr> bySize;
+  // The main font first, then the fallbacks, most wanted first. Complete before the first call of
+  // At, which sizes its entries by it.
+  std::vector<std::string> paths;
+  // For each size one slot per entry of `paths`, null until that file is needed.
+  std::map<int, std::vector<FontPtr>> bySize;
 
   ~Fonts() {
     // Members are destroyed after this body, so the faces are closed by hand here while SDL_ttf is
@@ -77,22 +81,69 @@
     TTF_Quit();
   }
 
-  // The face at `size` (already clamped), opened on first use; null when it
+  // Part of a run that a single font file draws.
+  struct Piece {
+    std::u32string_view text;
+    std::size_t file = 0;  // index in `paths`; a face pointer could be closed by a later At
+    int x = 0;             // from the run's left edge
+    int width = 0;
+  };
+
+  // The face of `paths[file]` at `size` (already clamped), opened on first use; null when it
   // cannot be opened.
-  TTF_Font* At(int size) {
-    if (auto found = bySize.find(size); found != bySize.end()) return found->second.get();
-    // This closes every face, so a pointer from an earlier call is valid only until At is asked
-    // for a size not yet cached. Callers fetch the face again for each run instead of keeping it.
-    if (bySize.size() >= kMaxCachedSizes) bySize.clear();
-    FontPtr font(TTF_OpenFont(path.c_str(), size));
-    // A failure is not cached: the next call for this size tries, and warns, again.
-    if (!font) {
-      KLOG_WARN("text", "cannot open font {} at size {}: {}", path, size, TTF_GetError());
-      return nullptr;
-    }
-    TTF_Font* raw = font.get();
-    bySize.emplace(size, std::move(font));
-    return raw;
+  TTF_Font* At(int size, std::size_t file = 0) {
+    auto found = bySize.find(size);
+    if (found == bySize.end()) {
+      // This closes every face, so a pointer from an earlier call is valid only until At is asked
+      // for a size not yet cached. Callers fetch the face again for each piece instead of keeping
+      // it.
+      if (bySize.size() >= kMaxCachedSizes) bySize.clear();
+      found = bySize.emplace(size, std::vector<FontPtr>(paths.size())).first;
+    }
+    FontPtr& face = found->second[file];
+    if (face) return face.get();
+    face.reset(TTF_OpenFont(paths[file].c_str(), size));
+    if (!face) {
+      KLOG_WARN("text", "cannot open font {} at size {}: {}", paths[file], size, TTF_GetError());
+      // The next call tries the main font, and warns, again. A fallback is given up instead, or
+      // every missing character would repeat the warning.
+      if (file > 0) paths[file].clear();
+    }
+    return face.get();
+  }
+
+  // The index in `paths` of the first file with a glyph for `c`. A character that no file has
+  // stays with the main font, which draws its missing-glyph mark.
+  std::size_t FileFor(char32_t c, int size) {
+    for (std::size_t file = 0; file < paths.size(); ++file) {
+      if (paths[file].empty()) continue;
+      TTF_Font* font = At(size, file);
+      if (font != nullptr && TTF_GlyphIsProvided32(font, c) != 0) return file;
+    }
+    return 0;
+  }
+
+  // `text` cut where the file that draws it changes, left to right; empty when the main font
+  // cannot be opened at `size`. The pieces view into `text`.
+  std::vector<Piece> Split(std::u32string_view text, int size) {
+    std::vector<Piece> pieces;
+    if (At(size) == nullptr) return pieces;
+    int x = 0;
+    for (std::size_t start = 0; start < text.size();) {
+      const std::size_t file = FileFor(text[start], size);
+      // Pieces are as long as possible, so kerning within one file is kept.
+      std::size_t end = start + 1;
+      while (end < text.size() && FileFor(text[end], size) == file) ++end;
+      Piece piece{text.substr(start, end - start), file, x, 0};
+      const std::string utf8 = platform::EncodeUtf8(piece.text);
+      int width = 0, height = 0;
+      // Only the width is used; line heights come from Metrics.
+      if (TTF_SizeUTF8(At(size, file), utf8.c_str(), &width, &height) == 0) piece.width = width;
+      x += piece.width;
+      pieces.push_back(piece);
+      start = end;
+    }
+    return pieces;
   }
 };
 
@@ -144,7 +195,18 @@
     return false;
   }
   auto fonts = std::make_unique<Fonts>();  // from here on its destructor balances TTF_Init
-  fonts->path = path;
+  fonts->paths.push_back(path);
+  // The other installed candidates fill in for glyphs the main font lacks.
+  for (const char* candidate : kFontCandidates) {
+    // Compared as files, not as names, since one candidate may be a link to another.
+    const auto isSameFile = [&](const std::string& known) {
+      return std::filesystem::equivalent(known, candidate, ec);
+    };
+    if (std::filesystem::is_regular_file(candidate, ec) &&
+        std::none_of(fonts->paths.begin(), fonts->paths.end(), isSameFile)) {
+      fonts->paths.emplace_back(candidate);
+    }
+  }
   // Opening one size shows that the file really is a usable font; on failure, `fonts` going out of
   // scope shuts SDL_ttf down again.
   if (fonts->At(kDefaultSize) == nullptr) {
@@ -160,18 +222,13 @@
 
 const std::string& TextRenderer::FontPath() const {
   static const std::string kNone;
-  return _fonts ? _fonts->path : kNone;
+  return _fonts ? _fonts->paths.front() : kNone;
 }
 
 int TextRenderer::MeasureRun(std::u32string_view run, int fontSize) {
   if (!_fonts || run.empty()) return 0;
-  TTF_Font* font = _fonts->At(ClampSize(fontSize));
-  if (font == nullptr) return 0;
-  const std::string utf8 = platform::EncodeUtf8(run);
-  int width = 0, height = 0;
-  // Only the width is used; line heights come from Metrics.
-  if (TTF_SizeUTF8(font, utf8.c_str(), &width, &height) != 0) return 0;
-  return width;
+  const std::vector<Fonts::Piece> pieces = _fonts->Split(run, ClampSize(fontSize));
+  return pieces.empty() ? 0 : pieces.back().x + pieces.back().width;
 }
 
 platform::FontMetrics TextRenderer::Metrics(int fontSize) {
@@ -222,12 +279,20 @@
     // Aligned within the full layout width, not the cut one, so a cut text keeps its place and
     // loses only its right part.
     const int lineX = platform::AlignedLineX(layout, li, layout.width, alignment);
+    // The same split that MeasureRun adds up, so each piece lands in the room the layout left.
+    std::vector<std::pair<const platform::TextRun*, Fonts::Piece>> pieces;
     for (const platform::TextRun& run : line.runs) {
+      for (const Fonts::Piece& piece : _fonts->Split(run.text, ClampSize(run.fontSize))) {
+        pieces.emplace_back(&run, piece);
+      }
+    }
+    for (const auto& [owner, piece] : pieces) {
+      const platform::TextRun& run = *owner;
       const int runAlpha = run.color ? run.color->a : 255;
       if (runAlpha == 0) continue;
-      TTF_Font* font = _fonts->At(ClampSize(run.fontSize));
+      TTF_Font* font = _fonts->At(ClampSize(run.fontSize), piece.file);
       if (font == nullptr) continue;
-      const std::string utf8 = platform::EncodeUtf8(run.text);
+      const std::string utf8 = platform::EncodeUtf8(piece.text);
       SurfacePtr drawn(TTF_RenderUTF8_Blended(font, utf8.c_str(), white));
       if (!drawn) continue;  // nothing to draw, such as a run of spaces
       // RGBA32 means the bytes R, G, B, A in memory on any byte order, which makes offset 3 the
@@ -241,9 +306,9 @@
         if (colors.back() != *run.color && colors.size() < 0xFFFF) colors.push_back(*run.color);
         ink = static_cast<std::uint16_t>(colors.size() - 1);
       }
-      // Runs of different sizes share the line's baseline.
+      // Runs of different sizes, and pieces from different files, share the line's baseline.
       const int top = line.y + line.baseline - TTF_FontAscent(font);
-      const int left = lineX + run.x;
+      const int left = lineX + run.x + piece.x;
       const auto* pixels = static_cast<const std::uint8_t*>(surface->pixels);
       for (int sy = 0; sy < surface->h; ++sy) {
         const int y = top + sy;
